The tests of predefined key overrides are narrower than the contract in registry.h. They redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER but never HKEY_LOCAL_MACHINE, they try refused arguments mostly on HKEY_CLASSES_ROOT, and they stack at most two pushed overrides. They also do not check that an override carries the access of its handle, or that overrides of different predefined keys stay apart. Please cover these cases, including an override set to a real key while another is pushed. Modules rely on removing their own override without disturbing others, so a regression here would send registration to the wrong hive.

The header promises the same override behaviour for three keys: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The lines I am looking at do not treat them alike. TearDown takes overrides off the first two, the redirect test with Software\Sandbox works on HKEY_CURRENT_USER, and the refused arguments are mostly tried with HKEY_CLASSES_ROOT as the target. An implementation that forgot HKEY_LOCAL_MACHINE in its table of predefined keys would pass all of these checks.

The first thing to settle is the fixture, because a test that overrides HKEY_LOCAL_MACHINE and fails halfway would leave that override in force for the next test in the same process. The next SetUp writes its machine classes through HKEY_LOCAL_MACHINE, so the failure would spread. I therefore want one table, kPredefinedKeys, with the three keys and their names. TearDown loops over it, and the tests that should hold for each key use the same table.

Next I need a cheap way to ask which override is in force. Checking for UserOnly or MachineOnly works for HKEY_CLASSES_ROOT, but it says little about the other two keys and cannot tell three stacked keys apart. CreateMarked makes a key under HKEY_CURRENT_USER and stores the key's own path as the default value of its Marker subkey. InForce reads Marker through a predefined key and so returns the path of whatever key stands behind it.

When there is no override, Marker does not exist at the root of either hive or in the merged classes. GetString then fails to open it and returns the text "error 2", since ERROR_FILE_NOT_FOUND is 2. I give that text the name kNotOverridden, so that the expectations say what they mean. CreateMarked has to run before HKEY_CURRENT_USER is redirected, because it resolves its path there, and its comment should say so.

The sandbox test can become a loop over the table that skips HKEY_CLASSES_ROOT, which is a view and has no Software\Sandbox of its own to look into. For HKEY_LOCAL_MACHINE the sequence is the same as today for the user: create Software\Sandbox, override the root with it, write Setting, restore, and look. With a working override, Software\Sandbox\Setting holds "x" and the root has no Setting key. All the present checks for HKEY_CURRENT_USER stay as they are inside the loop.

The refusal tests gain the most from the table. Today RegOverridePredefKey is given HKEY_LOCAL_MACHINE as the replacement for HKEY_CLASSES_ROOT, which is one pairing. The documentation says that the replacement must be an open handle, and predefined keys need no opening, so all nine pairings should return ERROR_INVALID_HANDLE. The closed handle should be refused for each target as well. That loop must not open any key between closing the handle and using it, because a new handle might reuse the closed value.

After the refusals, the present test looks only at MachineOnly through HKEY_CLASSES_ROOT. Once the other two roots are targets, that is not enough, because a wrongly accepted override of HKEY_CURRENT_USER might not show there. InMachine and InUser go through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so checking MachineOnly with the first and UserOnly with the second covers them. The push test needs the same pair of checks. I also add a removal with cookie 0 for each key: the header says that a cookie is never 0, so the answer has to be ERROR_NOT_FOUND.

The removal order deserves a deeper stack. With two overrides, the one taken out is always either the top or the bottom, so a removal from between two others cannot occur. An implementation that relinks its list wrongly in that position would go unnoticed. Three overrides are the smallest number that has a middle, and three elements have only six removal orders, so std::next_permutation can run them all for each predefined key without much cost.

As an example, take the order 1, 0, 2 for HKEY_CLASSES_ROOT. After the three pushes, InForce returns Software\Top. Removing index 1, the middle one, must leave Software\Top in force, and so must removing index 0. Removing index 2 must bring back "error 2". For the order 2, 1, 0 the sequence is Software\Middle, Software\Bottom and then "error 2". The test computes the expectation from the rule itself, that the latest of those still pushed wins, so there is no table of eighteen results to maintain.

Setting an override drops the pushed ones, and the test of that uses a null key only. Null could be handled on a separate path that clears everything, while a real key might merely replace the bottom entry and leave the pushed one on top. So I push the empty key again and then set the user's classes. Under the documented rule UserOnly is visible and MachineOnly is not, and the cookie gives ERROR_NOT_FOUND. If the push survived, UserOnly would be hidden, and the first expectation would fail.

Access needs a test of its own, and it has to cover both ways to override, because each could lose the rights separately. I open the user's classes with KEY_READ, override HKEY_CLASSES_ROOT with that handle and close it. Reading UserOnly still works, while creating NewKey and setting a value on the root must both return ERROR_ACCESS_DENIED. Once the override is off, writing NewKey succeeds and the key lands in the machine hive, which shows that the restriction went with the override.

I use RegCreateKeyExW through Create and a direct RegSetValueExW for the refusals, and not PutString on an existing subkey. The header states which right each of the first two needs on the key that it is given. For RegSetKeyValueW on an existing subkey it does not say whether the rights of the parent limit the write, so I do not want to pin that down. Each round deletes NewKey at its end, so the second round writes a new key as well.

The last test pushes one override for each predefined key and checks that they stay apart. There is a trap with cookies here: the documentation does not say that their numbers are unique across keys, so a cookie of one key might by chance equal a valid cookie of another. I therefore try a foreign cookie only on keys that have no pushed override yet, where ERROR_NOT_FOUND follows either way. Then I set HKEY_CLASSES_ROOT to null and expect the pushes of the other two to remain in force and to be removable.

One alternative would be a parameterised fixture over the three keys, but only some of the tests vary by key, and the setup of both hives would then be split or repeated. Loops with SCOPED_TRACE fit the file better and still name the failing key. Nothing in the platform library has to change, since each expectation follows from registry.h. For the same reason I leave alone what the merged view shows while HKEY_CURRENT_USER is overridden, beyond Marker being absent from it.

@@ -1,5 +1,7 @@
 // HKEY_CLASSES_ROOT as the merged view of the user's and the machine's
-// classes, and RegOverridePredefKey.
+// classes, and the overrides of the three predefined keys.
+#include <algorithm>
+
 #include "registry_test_support.h"
 #include "testing/temp_registry.h"
 
@@ -12,6 +14,21 @@
 constexpr const char16_t* kUserClasses = u"Software\\Classes";
 
 std::u16string Under(const char16_t* base, const char16_t* path) { return std::u16string(base) + u"\\" + path; }
+
+struct PredefinedKey {
+  const char* name;
+  HKEY key;
+};
+
+// The keys that can be overridden, for the checks that must hold for each of them.
+const PredefinedKey kPredefinedKeys[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+};
+
+// What Classes::InForce gives for a key without an override: there is no Marker to open.
+constexpr const char16_t* kNotOverridden = u"error 2";
 
 // Seeds the two hives with keys that overlap in part, so that each test can tell which hive
 // answered or was written to. The temporary registry is a member: it exists before SetUp writes
@@ -41,14 +58,22 @@
   }
   void TearDown() override {
     // An override outlives the test otherwise.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    for (const PredefinedKey& predefined : kPredefinedKeys) RegOverridePredefKey(predefined.key, nullptr);
   }
 
   // InMachine and InUser go to the hives directly, past the merged view, to show where a key
   // really lives. InUser follows an override of HKEY_CURRENT_USER if one is set.
   bool InMachine(const char16_t* path) { return KeyExists(HKEY_LOCAL_MACHINE, Under(kMachineClasses, path).c_str()); }
   bool InUser(const char16_t* path) { return KeyExists(HKEY_CURRENT_USER, Under(kUserClasses, path).c_str()); }
+
+  // Creates a key below HKEY_CURRENT_USER whose Marker subkey holds the key's own path, so that
+  // InForce can recognise it. Call it before HKEY_CURRENT_USER is overridden.
+  LONG CreateMarked(const char16_t* path, OwnedKey* key) {
+    if (LONG err = Create(HKEY_CURRENT_USER, path, key)) return err;
+    return PutString(key->get(), u"Marker", nullptr, path);
+  }
+  // The path of the marked key that a predefined key means now, or kNotOverridden.
+  std::u16string InForce(HKEY predefined) { return GetString(predefined, u"Marker", nullptr); }
 
   sorv::testing::TempRegistry registry_;
 };
@@ -184,18 +209,23 @@
   EXPECT_TRUE(InMachine(u"CLSID\\{E}"));
 }
 
-TEST_F(Classes, OverrideOfTheCurrentUser) {
-  OwnedKey sandbox;
-  ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Software\\Sandbox", &sandbox));
-  // From here on, paths under HKEY_CURRENT_USER start at Software\Sandbox, so Setting is created
-  // inside it.
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, sandbox.get()));
-  ASSERT_EQ(ERROR_SUCCESS, PutString(HKEY_CURRENT_USER, u"Setting", u"v", u"x"));
-  // The override has to go before the checks, or their paths would be resolved inside the sandbox
-  // too.
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
-  EXPECT_EQ(u"x", GetString(HKEY_CURRENT_USER, u"Software\\Sandbox\\Setting", u"v"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Setting"));
+TEST_F(Classes, OverrideOfTheCurrentUserAndOfTheMachine) {
+  for (const PredefinedKey& root : kPredefinedKeys) {
+    // HKEY_CLASSES_ROOT is a view of the other two and has no Software key of its own.
+    if (root.key == HKEY_CLASSES_ROOT) continue;
+    SCOPED_TRACE(root.name);
+    OwnedKey sandbox;
+    ASSERT_EQ(ERROR_SUCCESS, Create(root.key, u"Software\\Sandbox", &sandbox));
+    // From here on, paths under the root start at Software\Sandbox, so Setting is created inside
+    // it.
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(root.key, sandbox.get()));
+    ASSERT_EQ(ERROR_SUCCESS, PutString(root.key, u"Setting", u"v", u"x"));
+    // The override has to go before the checks, or their paths would be resolved inside the
+    // sandbox too.
+    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(root.key, nullptr));
+    EXPECT_EQ(u"x", GetString(root.key, u"Software\\Sandbox\\Setting", u"v"));
+    EXPECT_FALSE(KeyExists(root.key, u"Setting"));
+  }
 }
 
 TEST_F(Classes, OverrideTakesOnlyPredefinedKeysAndOpenHandles) {
@@ -204,15 +234,22 @@
   // The first argument must be a predefined key; an ordinary open handle is refused even though it
   // is valid.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegOverridePredefKey(key.get(), key.get()));
-  // The reverse mistake: the replacement must be a handle that was opened, not another predefined
-  // key.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegOverridePredefKey(HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE));
   // A raw HKEY is used because its value must remain at hand after the key is closed.
   HKEY closed = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ, &closed));
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, RegOverridePredefKey(HKEY_CLASSES_ROOT, closed));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"MachineOnly"));  // nothing changed
+  // No key may be opened inside this loop: a new handle could take the closed one's value.
+  for (const PredefinedKey& target : kPredefinedKeys) {
+    SCOPED_TRACE(target.name);
+    // The reverse mistake: the replacement must be a handle that was opened, not a predefined key.
+    for (const PredefinedKey& replacement : kPredefinedKeys)
+      EXPECT_EQ(ERROR_INVALID_HANDLE, RegOverridePredefKey(target.key, replacement.key)) << replacement.name;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegOverridePredefKey(target.key, closed));
+  }
+  // Nothing changed for any of the three.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"MachineOnly"));
+  EXPECT_TRUE(InMachine(u"MachineOnly"));
+  EXPECT_TRUE(InUser(u"UserOnly"));
 }
 
 // Two modules each push HKEY_CLASSES_ROOT -> their own key; removal in any
@@ -260,6 +297,37 @@
   }
 }
 
+// Three overrides are the fewest that have one in the middle, which must come
+// out without a trace while the others stay.
+TEST_F(Classes, ThreePushedOverridesComeOffInEveryOrder) {
+  const char16_t* const paths[] = {u"Software\\Bottom", u"Software\\Middle", u"Software\\Top"};
+  OwnedKey keys[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ERROR_SUCCESS, CreateMarked(paths[i], &keys[i]));
+  for (const PredefinedKey& target : kPredefinedKeys) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string(target.name) + ", removing " + std::to_string(order[0]) + ", " +
+                   std::to_string(order[1]) + ", " + std::to_string(order[2]));
+      DWORD cookies[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ERROR_SUCCESS, PlatformPushPredefKeyOverride(target.key, keys[i].get(), &cookies[i]));
+        EXPECT_EQ(paths[i], InForce(target.key));
+      }
+      bool pushed[] = {true, true, true};
+      for (int removed : order) {
+        ASSERT_EQ(ERROR_SUCCESS, PlatformRemovePredefKeyOverride(target.key, cookies[removed]));
+        pushed[removed] = false;
+        // The latest of those still pushed is in force, whichever one has just gone.
+        std::u16string expected = kNotOverridden;
+        for (int i = 0; i < 3; ++i) {
+          if (pushed[i]) expected = paths[i];
+        }
+        EXPECT_EQ(expected, InForce(target.key));
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 TEST_F(Classes, PushedOverrideSitsOverTheSetOneAndASetOneDropsIt) {
   OwnedKey userClasses, other;
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, kUserClasses, &userClasses));
@@ -282,6 +350,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"MachineOnly"));
   EXPECT_EQ(ERROR_NOT_FOUND, PlatformRemovePredefKeyOverride(HKEY_CLASSES_ROOT, cookie));
+
+  // Setting a real key drops the pushed one too. Were the empty key still on top, UserOnly would
+  // be hidden.
+  ASSERT_EQ(ERROR_SUCCESS, PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, other.get(), &cookie));
+  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses.get()));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"UserOnly"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"MachineOnly"));
+  EXPECT_EQ(ERROR_NOT_FOUND, PlatformRemovePredefKeyOverride(HKEY_CLASSES_ROOT, cookie));
 }
 
 TEST_F(Classes, PushTakesOnlyPredefinedKeysAndOpenHandles) {
@@ -292,15 +368,76 @@
   DWORD cookie = 7;
   EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformPushPredefKeyOverride(key.get(), key.get(), &cookie));
   EXPECT_EQ(0u, cookie);
-  EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, nullptr, &cookie));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, &cookie));
-  // Without a place for the cookie the caller could never remove the override, so nothing is
-  // pushed.
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, key.get(), nullptr));
+  for (const PredefinedKey& target : kPredefinedKeys) {
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformPushPredefKeyOverride(target.key, nullptr, &cookie));
+    for (const PredefinedKey& replacement : kPredefinedKeys)
+      EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformPushPredefKeyOverride(target.key, replacement.key, &cookie))
+          << replacement.name;
+    // Without a place for the cookie the caller could never remove the override, so nothing is
+    // pushed.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, PlatformPushPredefKeyOverride(target.key, key.get(), nullptr));
+    // Zero is never a cookie, so it names no override.
+    EXPECT_EQ(ERROR_NOT_FOUND, PlatformRemovePredefKeyOverride(target.key, 0));
+  }
   // The key is judged before the cookie: the answer is a bad handle rather than ERROR_NOT_FOUND.
   EXPECT_EQ(ERROR_INVALID_HANDLE, PlatformRemovePredefKeyOverride(key.get(), 1));
   // None of the refused calls left an override behind.
+  EXPECT_TRUE(InMachine(u"MachineOnly"));
+  EXPECT_TRUE(InUser(u"UserOnly"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"MachineOnly"));
 }
 
+TEST_F(Classes, OverrideCarriesTheAccessOfItsHandle) {
+  const std::vector<BYTE> data = Bytes(u"x");
+  for (bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "set");
+    DWORD cookie = 0;
+    {
+      OwnedKey readOnly;
+      ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, kUserClasses, &readOnly, KEY_READ));
+      ASSERT_EQ(ERROR_SUCCESS, pushed ? PlatformPushPredefKeyOverride(HKEY_CLASSES_ROOT, readOnly.get(), &cookie)
+                                      : RegOverridePredefKey(HKEY_CLASSES_ROOT, readOnly.get()));
+    }  // the access is remembered without the handle
+    EXPECT_EQ(u"u", GetString(HKEY_CLASSES_ROOT, u"UserOnly", u"v"));
+    OwnedKey refused;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_CLASSES_ROOT, u"NewKey", &refused));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(HKEY_CLASSES_ROOT, u"w", 0, REG_SZ, data.data(),
+                                                  static_cast<DWORD>(data.size())));
+    EXPECT_FALSE(InUser(u"NewKey"));
+
+    // The predefined meaning allows everything again.
+    ASSERT_EQ(ERROR_SUCCESS, pushed ? PlatformRemovePredefKeyOverride(HKEY_CLASSES_ROOT, cookie)
+                                    : RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, PutString(HKEY_CLASSES_ROOT, u"NewKey", nullptr, u"x"));
+    EXPECT_TRUE(InMachine(u"NewKey"));
+    // The next pass needs NewKey to be new once more.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CLASSES_ROOT, u"NewKey"));
+  }
+}
+
+TEST_F(Classes, OverridesOfDifferentPredefinedKeysStayApart) {
+  // In the order of kPredefinedKeys.
+  const char16_t* const paths[] = {u"Software\\ForClasses", u"Software\\ForUser", u"Software\\ForMachine"};
+  OwnedKey keys[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ERROR_SUCCESS, CreateMarked(paths[i], &keys[i]));
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ERROR_SUCCESS, PlatformPushPredefKeyOverride(kPredefinedKeys[i].key, keys[i].get(), &cookies[i]));
+    // Nothing is pushed for the later keys yet, so this cookie can name nothing there.
+    for (int later = i + 1; later < 3; ++later)
+      EXPECT_EQ(ERROR_NOT_FOUND, PlatformRemovePredefKeyOverride(kPredefinedKeys[later].key, cookies[i]));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paths[i], InForce(kPredefinedKeys[i].key));
+
+  // Setting an override drops what was pushed for that key and leaves the other keys alone.
+  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
+  EXPECT_EQ(kNotOverridden, InForce(HKEY_CLASSES_ROOT));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(paths[i], InForce(kPredefinedKeys[i].key));
+    EXPECT_EQ(ERROR_SUCCESS, PlatformRemovePredefKeyOverride(kPredefinedKeys[i].key, cookies[i]));
+    EXPECT_EQ(kNotOverridden, InForce(kPredefinedKeys[i].key));
+  }
+}
+
 }  // namespace
